The mutex tests do not fail cleanly when the mutex under test is broken. An exception raised by `lock` or `tryLock` on a helper thread ends the whole test program. An `unlock` that does not release leaves the counter threads waiting forever, and a failed assertion in the recursive test destroys a mutex that is still held. In the raising test, a case that raises nothing, or the wrong kind of object, stops the remaining cases. Please make each of these an ordinary test failure, and cover how stray exceptions are reported. Every present check must stay.

These tests behave well as long as the classes under test are correct, but they behave badly when those classes break, which is when the tests matter. `NvMutex` raises `NvSystemError` when a pthread call fails, and it does so as an `NvHandle<NvException>`. Several of those calls run inside a bare `std::thread`. An exception that leaves a thread function calls `std::terminate`, so a single failing `tryLock` takes the whole test program down, along with the results of every test still to run.

The first place with that problem is `tryLockElsewhere`. Its thread body calls `tryLock` and then `unlock`, with no handler around them. The counter threads have the same problem, because the `std::lock_guard` constructor calls `lock`, which can raise. The thread that checks misuse does go through `raisedBy`, but `raisedBy` only catches `NvHandle<NvException>&`. If `unlock` raised an `NvHandle<NvSystemError>` instead, that handler would not match: the two handle types are separate template instances, and catch clauses do not apply the implicit up-cast between them.

I want one small helper that starts a thread and turns whatever the action raises into a test failure on that thread. Calling `ADD_FAILURE` from another thread is already the practice here, since `raisedBy` runs inside the misuse thread, and googletest supports it on pthread platforms. The alternative is to carry a `std::exception_ptr` back and rethrow it after the join. However, googletest would then report an `NvHandle` only as an unknown C++ exception, and the message text would be lost. Reporting in the thread keeps the text.

As an example, take an action that calls `NvSystemError::sThrow("read", EIO)` on a helper thread. With the bare `std::thread`, the handle leaves the thread function and the process terminates. With the helper, the test records one non-fatal failure that starts with "raised on another thread: read failed: " followed by the `strerror` text for `EIO`, and the join returns normally. A thrown `int` is reported as something other than `NvHandle<NvException>`. The handler also checks for a nil handle before it asks for the message, so reporting cannot crash.

The second problem is a hang. In the exclusion test, the check after `lock.unlock()` is an `EXPECT_TRUE`, so the test carries on when it fails. Suppose `unlock` returned without releasing anything. `tryLockElsewhere` would then return false and the expectation would be reported, but the four counter threads would start anyway. Each would block in `lock`, and the joins would never return. Making that check an `ASSERT_TRUE` stops the test before the threads start. This is stricter than before, and with a working mutex it passes just as it does now.

For that assertion to protect the loop, the answer from `tryLockElsewhere` has to mean that the mutex is free again. At present `locked` is set before `unlock` is called. Once exceptions are caught in the thread, an `unlock` that raises would leave true behind while the mutex might still be held. I therefore set the result only after `unlock` has returned, so true means that the mutex was taken and given back. When `tryLock` returns false, the function returns false as it does today.

A raise inside `tryLockElsewhere` also makes it return false, which would satisfy the callers that use `EXPECT_FALSE`. That does not hide anything, because the helper has already recorded a failure and the test fails regardless of the later expectation.

The third problem is in the recursive test. It takes the mutex with a plain `lock()` and then has two `ASSERT_TRUE` checks before the last `unlock()`. If either fails, the function returns while the mutex is still held, and `NvRecursiveMutex` is then destroyed locked, which POSIX leaves undefined. For a mutex that is not recursive, `tryLock` returns false and that early return is exactly what happens. Holding the outer lock in a `std::unique_lock` releases it on the way out, and an explicit `held.unlock()` keeps the final step where it was. The inner relock stays a direct `tryLock`, since `std::try_to_lock` needs a member called `try_lock`, which these classes do not have.

The raising table needs the same treatment. A case that raises a foreign type goes straight through `raisedBy` and out of the test body, so the later cases never run. A case that raises nothing stops the loop too, through `ASSERT_FALSE(e.isNil())`. A `catch (...)` in `raisedBy` records the failure and falls through to the nil handle it already returns. The loop then keeps its nil check as an expectation and moves on to the next case, because dereferencing the handle would not be safe. A failing case still fails the test, and the comment above `raisedBy` has to mention the second reason for failing.

One limit remains. `std::lock_guard` and `std::unique_lock` have destructors that are implicitly `noexcept`, so an `unlock` that raises inside one of them still terminates. I considered calling `lock` and `unlock` by hand in the counter loop, but that would lose the proof that the standard guards work with `NvMutex`. The assertion just before the loop has already run `unlock` on a helper thread, so a plainly broken one is normally reported before the loop starts.

The failure paths deserve their own test, because nothing reaches them while the classes are healthy. Googletest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, and a variant for all threads, both of which demand exactly one failure containing a given text. That suits three cases: `raisedBy` given an `NvHandle<NvSystemError>`, a helper thread that raises a system error, and a helper thread that throws an `int`. The thread cases need the all-threads variant, since the plain macro only intercepts failures on the calling thread.

With the classes as they stand, the existing checks should give the same results. The counter still has to reach 200000, the non-owner `unlock` still has to name `pthread_mutex_unlock` and `EPERM`, and the mutex must still be refused elsewhere until its last release. The only new dependency is the extra googletest header, which comes with the library these tests already use.

@@ -7,6 +7,7 @@
 #include "stack/base/NvMutex.h"
 #include "stack/base/NvStream.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 using namespace std::string_literals;
 
-// What `action` raises; fails the test when it raises nothing.
+// What `action` raises; fails the test when it raises nothing, or something
+// other than an NvHandle<NvException>.
 NvHandle<NvException> raisedBy(const std::function<void()>& action) {
     try {
         action();
@@ -30,6 +32,8 @@
     } catch (NvHandle<NvException>& e) {
         EXPECT_FALSE(e.isNil());
         return e;
+    } catch (...) {
+        ADD_FAILURE() << "something other than NvHandle<NvException> was raised";
     }
     return NvHandle<NvException>();
 }
@@ -57,7 +61,8 @@
     };
     for (const auto& c : cases) {
         NvHandle<NvException> e = raisedBy(c.raise);
-        ASSERT_FALSE(e.isNil()) << c.message;
+        EXPECT_FALSE(e.isNil()) << c.message;
+        if (e.isNil()) continue;  // the other cases still run
         const NvException& raised = *e;
         EXPECT_EQ(c.type, typeid(raised)) << c.message;
         EXPECT_EQ(c.message, e->getMessage().str());
@@ -67,15 +72,41 @@
 
 // ------------------------------------------------------------------ mutexes
 
-// tryLock from another thread, so the answer does not depend on how the
-// mutex type treats its own owner.
+// Starts `action` on another thread. What it raises fails the test from there:
+// an exception that left the thread would end the whole test program.
+std::thread startThread(const std::function<void()>& action) {
+    return std::thread([action] {
+        try {
+            action();
+        } catch (const NvHandle<NvException>& e) {
+            ADD_FAILURE() << "raised on another thread: " << (e.isNil() ? "nil handle"s : e->getMessage().str());
+        } catch (...) {
+            ADD_FAILURE() << "something other than NvHandle<NvException> was raised on another thread";
+        }
+    });
+}
+
+// Whether another thread can take the mutex and give it back. Asked from
+// another thread, so the answer does not depend on how the mutex type treats
+// its own owner.
 bool tryLockElsewhere(NvMutex& mutex) {
-    bool locked = false;
-    std::thread([&] {
-        locked = mutex.tryLock();
-        if (locked) mutex.unlock();
+    bool released = false;
+    startThread([&] {
+        if (!mutex.tryLock()) return;
+        mutex.unlock();
+        released = true;
     }).join();
-    return locked;
+    return released;
+}
+
+TEST(RaiseHelpers, TurnAStrayExceptionIntoOneFailure) {
+    EXPECT_NONFATAL_FAILURE(raisedBy([] { throw NvHandle<NvSystemError>(new NvSystemError("read", EIO)); }),
+                            "other than NvHandle<NvException>");
+    // The failure is recorded on the other thread, so all threads are watched.
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(startThread([] { NvSystemError::sThrow("read", EIO); }).join(),
+                                           "raised on another thread: read failed: ");
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(startThread([] { throw 1; }).join(),
+                                           "other than NvHandle<NvException>");
 }
 
 TEST(NvMutexLocking, ExcludesOtherThreadsWhileHeld) {
@@ -84,17 +115,18 @@
         std::unique_lock<NvMutex> lock(mutex);
         EXPECT_FALSE(tryLockElsewhere(mutex));
         lock.unlock();
-        EXPECT_TRUE(tryLockElsewhere(mutex));
+        // Fatal: the threads below would wait forever for a mutex that is still held.
+        ASSERT_TRUE(tryLockElsewhere(mutex));
     }
     long counter = 0;  // deliberately not atomic: the mutex is what protects it
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.push_back(startThread([&] {
             for (int i = 0; i < 50000; ++i) {
                 std::lock_guard<NvMutex> guard(mutex);
                 ++counter;
             }
-        });
+        }));
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(200000, counter);
@@ -102,17 +134,18 @@
 
 TEST(NvRecursiveMutexLocking, OwnerRelocksAndMustUnlockAsOften) {
     NvRecursiveMutex mutex;
-    mutex.lock();
+    // Owned by a guard, so that a failed ASSERT does not destroy a held mutex.
+    std::unique_lock<NvRecursiveMutex> held(mutex);
     // tryLock, not lock: a mutex that is not recursive fails here instead of hanging.
     ASSERT_TRUE(mutex.tryLock()) << "the owner may take it again";
     mutex.unlock();
     EXPECT_FALSE(tryLockElsewhere(mutex));  // still held once
     NvHandle<NvSystemError> misuse;
-    std::thread([&] { misuse = raisedBy([&] { mutex.unlock(); }).cast<NvSystemError>(); }).join();
+    startThread([&] { misuse = raisedBy([&] { mutex.unlock(); }).cast<NvSystemError>(); }).join();
     ASSERT_TRUE(misuse) << "unlock by a non-owner raises";
     EXPECT_EQ("pthread_mutex_unlock", misuse->getFunction());
     EXPECT_EQ(EPERM, misuse->getError());
-    mutex.unlock();
+    held.unlock();
     EXPECT_TRUE(tryLockElsewhere(mutex));
 }
 
